The relay's configuration can come from configuration files as well as from environment variables, and it is meant to be read the same way from both. The tests for it supply environment variables only, so a reader that mishandled files would pass unnoticed. We want the existing host, port and trusted-user cases checked from a file too, except where a value contains a line break, which a file cannot hold. For host and port, we also want it pinned down that the environment beats the files, that an earlier file beats a later one, and that an empty or unusable value still counts as set.

The tests build a `ProcessEnvironment` from a map and hand it to `readRelayConfig()`. That function takes a `Settings`, and an environment converts to one implicitly with no files attached. The checks for the host, the port and the trusted users therefore run against the environment alone. Yet `Settings` also looks in configuration files, and the contract of `readRelayConfig()` says each setting is read the same way from either source. Nothing in these tests holds it to that.

The gap matters because a mistake there would be quiet. `readRelayConfig()` never fails: a setting it does not find becomes a default, and a user it cannot resolve adds nobody. If the reader consulted the environment directly for one of the three variables, a companion configured in a file would simply be looked for at 127.0.0.1 and 8078, or its service account would not be trusted. The present checks would still pass, since their values are always in the environment.

The cheapest strong check is to reuse the cases that exist. Their expectations are already stated, and the contract promises the same results from a file, so I want the same map rendered as `NAME=value` lines and read under an empty environment. A separate table for files would repeat those expectations and could drift from them. The rendering goes into a small helper, `settingsFromFile`, which both tests call. For that the `Variables` alias has to move from the first test to the enclosing namespace, and the second test can then use it instead of spelling out the map type.

I build the file with `SettingsFile::parse` rather than writing a real one and loading it. `parse` takes text as if it had been read from a path, so no temporary file is needed. A real file would also be subject to the trust rules on owners and folder modes, which depend on the machine running the tests and have nothing to do with how the relay interprets a value. The path passed to `parse` is only a label here.

One difference between the sources is genuine. A value in a file runs to the end of its line, while an environment value can contain a line break. The host is taken as given, so such a value is legitimate in the environment but would be cut short in a file. The first test therefore skips the file reading when the text in `shown` contains a newline. The environment checks for that case come before the skip, so they still run. Other blanks need no exception: a host of " relay " becomes the line `QF_EXT_HOST= relay `, and the file format does not trim, so both spaces should come back.

For the trusted users I compare the list read from the file with the list read from the environment. The environment list has just been checked against the expected set and for repeated entries, so equality carries both properties over without stating them again. Comparing the vectors directly also compares their order. That is safe because the same function receives the same value both times, and it should have no reason to order the users differently.

Precedence needs its own test, because it only shows when several sources are present. `Settings` consults the environment first and then the files in turn, and the first source that has the name supplies the value. The easily missed consequence is that validity plays no part in that choice. With `QF_EXT_PORT` set to "x" in the environment and to 9001 in the first file, the port is 8078, not 9001. A reader that went on to the next source after a failed parse would return 9001, and today's checks could not tell the difference, because they never supply a second source.

The same holds between files: 65536 in the first file and 9002 in the second gives 8078. An empty host in the environment also wins over "first" in a file, so the result is the empty text. Beside these, two ordinary cases show that the variables are resolved independently. In one, the host comes from the first file and the port from the second. In the other, the environment supplies the port while the host comes from the second file. On failure, the message prints both file texts, which is enough to identify the case.

The opening comment says that each case builds a `ProcessEnvironment` from a map, which stops being the whole story, so it has to mention files as well. No further include is needed, because the relay's header already brings in `Settings`, and `SettingsFile` comes with it. Production code stays as it is: these checks state what the contract already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks how the relay's settings are read from environment variables. Each case builds a
- * ProcessEnvironment from a map, passes it to readRelayConfig() and compares the host, the port or
- * the trusted users. Unusable values raise no error: a bad port gives the default, and an unknown
- * user adds nobody.
+ * Checks how the relay's settings are read from environment variables and from configuration
+ * files. Each case passes an environment, the text of files or both to readRelayConfig() and
+ * compares the host, the port or the trusted users. Unusable values raise no error: a bad port
+ * gives the default, and an unknown user adds nobody.
  */
 #include "relay/relay_config.h"
 
@@ -15,8 +15,17 @@
 namespace qf {
 namespace {
 
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+// The variables as the lines of one configuration file, under an empty environment. No value may
+// hold a line break, which would end it early.
+Settings settingsFromFile(const Variables& variables) {
+  std::string text;
+  for (const auto& [name, value] : variables) text += name + "=" + value + "\n";
+  return Settings(ProcessEnvironment(Variables{}), {SettingsFile::parse("/relay.conf", text)});
+}
+
 TEST(RelayConfigTest, HostIsTakenAsGivenAndPortFallsBackTo8078) {
-  using Variables = std::map<std::string, std::string, std::less<>>;
   struct Case {
     Variables variables;
     std::string host;
@@ -45,6 +54,36 @@
     const RelayConfig config = readRelayConfig(ProcessEnvironment(c.variables));
     EXPECT_EQ(config.host, c.host) << shown;
     EXPECT_EQ(config.port, c.port) << shown;
+    // Only the environment can hold a value with a line break.
+    if (shown.find('\n') != std::string::npos) continue;
+    const RelayConfig fromFile = readRelayConfig(settingsFromFile(c.variables));
+    EXPECT_EQ(fromFile.host, c.host) << "from a file: " << shown;
+    EXPECT_EQ(fromFile.port, c.port) << "from a file: " << shown;
+  }
+}
+
+TEST(RelayConfigTest, FirstSourceThatSetsAVariableDecides) {
+  struct Case {
+    Variables environment;
+    std::string firstFile;
+    std::string secondFile;
+    std::string host;
+    std::uint16_t port;
+  };
+  const Case cases[] = {
+      // Each variable is looked up by itself, so host and port may come from different sources.
+      {{}, "QF_EXT_HOST=first\n", "QF_EXT_HOST=second\nQF_EXT_PORT=9002\n", "first", 9002},
+      {{{"QF_EXT_PORT", "9000"}}, "QF_EXT_PORT=9001\n", "QF_EXT_HOST=second\n", "second", 9000},
+      // An empty or unusable value is still set: no later source is asked for a better one.
+      {{{"QF_EXT_HOST", ""}, {"QF_EXT_PORT", "x"}}, "QF_EXT_HOST=first\nQF_EXT_PORT=9001\n", "", "", 8078},
+      {{}, "QF_EXT_PORT=65536\n", "QF_EXT_PORT=9002\n", "127.0.0.1", 8078},
+  };
+  for (const Case& c : cases) {
+    const RelayConfig config = readRelayConfig(
+        Settings(ProcessEnvironment(c.environment), {SettingsFile::parse("/first.conf", c.firstFile),
+                                                     SettingsFile::parse("/second.conf", c.secondFile)}));
+    EXPECT_EQ(config.host, c.host) << c.firstFile << "then\n" << c.secondFile;
+    EXPECT_EQ(config.port, c.port) << c.firstFile << "then\n" << c.secondFile;
   }
 }
 
@@ -60,7 +99,7 @@
       {"4294967295", std::nullopt},
   };
   for (const Case& c : cases) {
-    std::map<std::string, std::string, std::less<>> variables;
+    Variables variables;
     // Left out of the map when unset, so that an absent variable and an empty one are tested as
     // separate cases.
     if (c.serverUser) variables.emplace("QF_EXT_SERVER_USER", *c.serverUser);
@@ -75,6 +114,9 @@
     // holds no user twice.
     EXPECT_EQ(got.size(), config.trustedServerUsers.size()) << "each user once";
     EXPECT_EQ(config.host, "127.0.0.1");
+    const RelayConfig fromFile = readRelayConfig(settingsFromFile(variables));
+    EXPECT_EQ(fromFile.trustedServerUsers, config.trustedServerUsers)
+        << "from a file: QF_EXT_SERVER_USER=" << c.serverUser.value_or("(unset)");
   }
 }
 
